The seeded whole runs with migration and bottleneck run only in the default search mode. The plain search mode is the reference that the indexed searches are held to, but here it never goes through a whole run with the state checks.

Run each of these configurations in the plain mode too, from the same seed and under the same checks, and require the same course as the default run. If the population differs at an output step, the failure should name the replicate and the time. Later tests must start in the default mode.

The test seeds the generator with `SRand(777)` and calls `RunChecked()` once per configuration. Nothing at that point chooses a search mode, so the run takes whatever `gFullScans` holds, and that is off by default. The indexed searches are therefore the only ones exercised here. The program promises that the plain and indexed modes give the same results to the bit. A whole run with migrants and a bottleneck is a good place to hold it to that, because the lists grow and shrink abruptly.

I want a second run of each configuration in the plain mode, straight after the checks on the first. It goes through `RunChecked()` as well, so a wrong count or an organism outside the field is caught in that mode too. Turning the mode into another column of the configuration table would repeat the checks, but it would not compare the two runs. The comparison is the stronger statement, since two runs can each satisfy every invariant and still diverge.

Two runs in one process are comparable only if they start alike. The settings stay as the configuration set them, and the seed is given again. The colour means are the one carry-over that worries me, because mate choice reads them and a pass updates them only at its end. Replicate set-up probably resets them, but that still has to be checked. So I set all three to 0 before either run, which makes the starting point equal whichever way set-up behaves.

The mode has to be changed through `SetFullScans` and not by assigning the flag. In the indexed mode the world grid may be behind the bits, and `SetFullScans` brings it up to date before anything reads it. The small function that starts a run sets the mode every time, so the next configuration's first run goes back to the indexed searches after a plain one. `TearDown` also switches the plain mode off. That covers an early return after a fatal failure, which would otherwise leave the mode on for later tests in the same process.

For the comparison I go through the population rows one at a time instead of comparing the two vectors whole. The rows are stored replicate after replicate, so a bare index means little in a failure message. The sizes are asserted equal first, which keeps the indexing safe. The number of rows per replicate is the vector's size divided by `gReplicates`, and the time is the row within the replicate times `gOutputStep`.

Take a stop time of 40 with three replicates. The size check then expects 3 * (40 / 10 + 1), which is 15 rows, or 5 per replicate. Suppose the plain searches give a different population at index 7. Under the present lines this passes unnoticed, because no plain run takes place. Under the new lines the assertion fails, and 7 / 5 + 1 and 7 % 5 * 10 make the message read "replicate 2 at 20". The assertion is fatal within the comparison, so only the first differing row is reported, not every row that follows from it.

Equal populations alone could hide a difference, for instance two runs that lose different organisms but the same number of them. I therefore also compare the generator's state at the end of the two runs. Any extra or missing draw would almost certainly leave that state different, even where the head counts agree. It has to be read right after the first run, before the second one reseeds the generator. The migration and bottleneck counts are compared as well, and the exit flag, the replicate counter and the emptied list are checked again after the plain run.

The cost is running time, since the plain mode scans whole lists and each configuration now runs twice. I accept that because these runs are short. A trace marks the second run, so a failure inside the shared checks shows which mode it came from. The existing expectations on the first run stay as they are.

@@ -1,6 +1,7 @@
 // Seeded whole runs through the run schedule: at every whole time unit (every
 // output step among them) the allele counts equal a recount of the living, the
-// population count equals the list, and nobody stands outside the field.
+// population count equals the list, and nobody stands outside the field. The
+// plain search mode is held to the same checks and to the indexed mode's course.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,7 @@
         gRoduzuz.clear();
         gResources.clear();
         gBlocks.clear();
+        SetFullScans(false);  // the default, whatever mode the test ended in
         SetRandState(savedRand_);
     }
 
@@ -90,6 +92,31 @@
         return run;
     }
 
+    // RunChecked from a seed in one search mode: the plain searches, or the
+    // indexed ones. The colour means start at 0, so that mate choice owes
+    // nothing to the run before.
+    static Run RunSeeded(uint32_t seed, bool fullScans) {
+        SetFullScans(fullScans);
+        gAverageColor1 = gAverageColor2 = gAverageColor3 = 0;
+        SRand(seed);
+        return RunChecked();
+    }
+
+    // Holds the plain run to the indexed one, row by row, so that a difference
+    // names the replicate and the time where it first shows.
+    static void CheckSameCourse(const Run& indexed, const Run& plain) {
+        ASSERT_EQ(plain.population.size(), indexed.population.size());
+        const int rows = static_cast<int>(indexed.population.size());
+        const int rowsPerReplicate = rows / gReplicates;
+        for (int i = 0; i < rows; i++) {
+            ASSERT_EQ(plain.population[i], indexed.population[i])
+                << "replicate " << i / rowsPerReplicate + 1 << " at "
+                << i % rowsPerReplicate * gOutputStep;
+        }
+        EXPECT_EQ(plain.migrations, indexed.migrations);
+        EXPECT_EQ(plain.bottlenecks, indexed.bottlenecks);
+    }
+
 private:
     uint32_t savedRand_ = 0;
 };
@@ -121,13 +148,22 @@
         gMigrantTime = c.migrant;
         gBottleneckSwitch = true;
         gBottleneckTime = c.bottleneck;
-        SRand(777);
-        const Run run = RunChecked();
+        const Run run = RunSeeded(777, false);
+        const uint32_t randomEnd = RandState();
         if (HasFatalFailure()) return;
         // Three replicates of stop / 10 output steps, each with its time-0 row.
         ASSERT_EQ(run.population.size(), 3 * (c.stop / 10 + 1));
         EXPECT_EQ(run.migrations, 3);
         EXPECT_EQ(run.bottlenecks, 3);
+        EXPECT_EQ(gExitFlag, 2);
+        EXPECT_EQ(gReplicateCounter, 3);
+        EXPECT_TRUE(gRoduzuz.empty());
+        // The same seed and settings again with the plain searches.
+        SCOPED_TRACE("plain search mode");
+        const Run plain = RunSeeded(777, true);
+        if (HasFatalFailure()) return;
+        CheckSameCourse(run, plain);
+        EXPECT_EQ(RandState(), randomEnd);
         EXPECT_EQ(gExitFlag, 2);
         EXPECT_EQ(gReplicateCounter, 3);
         EXPECT_TRUE(gRoduzuz.empty());
